Path predicates cannot look inside a value or count matches. A test such as `li[contains(@class, 'active')]` is taken for a child path that finds nothing, so it silently fails, and with `not` in front it silently holds. Please support `contains(a, b)`, `starts-with(a, b)` and `count(path)` in predicates, both as a test of their own and on either side of a comparison, as in `ul[count(li)>2]`. Arguments may be quoted texts, attributes, `text()`, paths or further calls. An incomplete call should be read as it is today. HTML and XML trees should behave alike.

Operands in a predicate have few forms today. `OperandValue` recognises a quoted literal, a decimal number, an attribute and the exact text `text()`, and it hands everything else to `XPathValue` as a path from the node. There is no notion of a function, so a call is just an odd path. Nothing reports the misunderstanding, because a path without a match is an ordinary result.

Take a `li` whose class is "nav active" and the predicate `contains(@class,'active')`. `ReadOperand` gives parentheses and commas no meaning, and the quoted part contains no end, so the operand is the whole text. `TestHolds` finds that it is neither an attribute nor `text()`, and runs it as a relative path. No child has such a tag, so the test is false although the class does contain the word.

With a blank after the comma the result is worse. The blank stands outside quotes and brackets, so `ReadOperand` stops there and returns `contains(@class,` as the operand. The quoted word is then left over and is probably read as a test of its own. The negated forms are the most misleading ones: since the false path never matches, `not contains(...)` probably holds for every node.

Counting has the same gap. For `count(li)>2` on a `ul` with three `li` children, the operand ends at ">" and is `count(li)`, which `OperandValue` passes to `XPathValue`. That gives an empty text, and the ordering comparisons probably need an integer on both sides, so the test fails for any number of children. `last()` and an index speak about a node's position, not about how many matches it has below it.

I want a call to be one more kind of operand, because then it works alone, on the left and on the right of a comparison without separate rules. The natural home for the result would be a new condition type or flags in `TXCondition`, but that struct belongs to the header, and other units share it. The operand text already carries everything needed, so I keep the call in that text and recognise it again when it is evaluated. The price is a short parse per tested node, which is modest next to the nested path processor that a path operand already builds there.

Reading is the delicate part. One option is to let `ReadOperand` count parentheses the way it counts brackets. That would also change how every other text with a parenthesis is split, including malformed ones that callers may have in stored queries. Instead, `ReadOperand` first asks `ReadCall` whether a complete call starts at the position. `ReadCall` moves the position only on success, so any other text goes through the existing loop with the same ends as before.

A call counts as complete when it starts with one of the three names directly followed by "(", has the right number of non-empty arguments, and closes with ")". It must also be followed by the end of the text or by a unit that ends an operand. Without that last condition, `count(a)/b` would fall apart into a call and a leftover path, whereas today it is one operand. To keep both places in agreement on what ends an operand, I move that comparison into `EndsOperand` and use it in the loop as well.

`ReadArgument` needs its own scan, since its ends are "," and ")" rather than blanks and operators. It skips quotes, and it counts brackets and parentheses together, so the comma in `contains(@title, 'a, b')` stays in the literal and `contains(text(), 'x')` does not end at the inner parenthesis. Blanks around an argument are dropped, while those inside quotes are kept. A stray "]" takes the depth below zero, so the scan runs to the end of the text and the call is rejected.

In `OperandValue` the order matters. The literal check stays first, so a quoted text that happens to look like a call remains a text, and the attribute and `text()` checks also keep their place. Each argument of `contains` and `starts-with` goes through `SetOperand` and then through `OperandValue` again. Arguments therefore get the same meanings as ordinary operands, and a call within a call needs no extra code.

All three functions yield a number in decimal text: 1 or 0 for the two text tests, and the number of nodes for `count`. This suits the existing comparisons, which work on operand texts, and it gives a simple rule for a call that stands alone: it holds unless its value is "0". So `ul[count(li)]` means that there is at least one `li`, and `contains(@class,'x')=0` is a usable way to write the opposite. I considered "true" and an empty text for the text tests, but then `count` would need a different rule in `TestHolds`.

The argument of `count` is always a path, never a value, so `count(text())` counts the untagged children that the step selects. A leading "/" starts the search at the root. That follows the documented behaviour of value queries, where "/..." starts at the root, and it is what someone writing `count(//a)` expects. `Current` is passed on, so `current` keeps its meaning inside the argument.

A path with two "//" steps can reach the same node through more than one ancestor, and the result of `Select` probably contains it once per route. For a list that may be tolerable, but for a count it gives a wrong number. I put the found pointers into a `std::set` and take its size, so that each node counts once. This needs one more standard header.

With the new lines, the first example reads `@class` and `'active'` as arguments, finds the word at offset 4 of "nav active" and yields "1", so the test holds. The spelling with the blank yields the same. For the `ul` with three children, `count(li)` yields "3", which is above 2. An empty second argument value, for example from an absent attribute, makes `contains` and `starts-with` true, because every text contains the empty text; this is also the usual XPath rule.

Tests should pin down the class example with and without the blank, its negation, and `count` on both sides of a comparison. They should also cover a comma and a parenthesis inside quotes, a call used as an argument, and a count over nested elements that are reachable twice. `contains(@class)` with its missing argument should still match nothing, and a quoted text that looks like a call should still compare as text. Both node types use the same template, so a few of these cases on an XML tree through `XPathValue` are enough to confirm that they agree.

@@ -5,10 +5,15 @@
  * runs in a nested processor with the same Current. Small overloads hide the differences between
  * THtNode and THtXMLNode, so one template serves both. Current has to be set before a walk starts,
  * and Nodes must not change once its steps are linked.
+ *
+ * An operand of a predicate may be a call: contains(a, b) and starts-with(a, b) give 1 or 0, and
+ * count(path) gives the number of nodes the path finds. A call that stands alone holds unless it
+ * gives 0.
  */
 #include "htXPath.h"
 
 #include <optional>
+#include <set>
 
 #include "htXMLNode.h"
 #include "xUnicode.h"
@@ -42,11 +47,23 @@
   while (pos < s.size() && s[pos] <= 32) ++pos;
 }
 
-// Up to a blank, "!", "<", "=" or ">" outside quotes and brackets.
-StringView ReadOperand(StringView s, std::size_t& pos)
-{
-  // For a[b='x y']=3 the operand is a[b='x y']: the first "=" stands at depth 1 and the blank
-  // inside quotes, so the second "=" is the first unit that ends it.
+enum TXFunction { fnContains, fnStartsWith, fnCount };
+
+// The arguments are views into the text the call was read from.
+struct TXCall {
+  TXFunction Function = fnContains;
+  StringView Args[2];  // count leaves the second one empty
+};
+
+bool EndsOperand(char16_t c)
+{
+  return c <= 32 || c == u'!' || c == u'<' || c == u'=' || c == u'>';
+}
+
+// Up to a "," or ")" outside quotes, brackets and inner parentheses; the blanks around are dropped.
+StringView ReadArgument(StringView s, std::size_t& pos)
+{
+  SkipBlanks(s, pos);
   const std::size_t start = pos;
   char16_t quote = 0;
   int depth = 0;
@@ -54,6 +71,70 @@
     const char16_t c = s[pos];
     if (quote) {
       if (c == quote) quote = 0;
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (depth == 0 && (c == u',' || c == u')')) {
+      break;
+    } else if (c == u'[' || c == u'(') {
+      ++depth;
+    } else if (c == u']' || c == u')') {
+      --depth;
+    }
+  }
+  std::size_t end = pos;
+  while (end > start && s[end - 1] <= 32) --end;
+  return s.substr(start, end - start);
+}
+
+// Moves pos only past a complete call; anything else is left to be read as a plain operand.
+std::optional<TXCall> ReadCall(StringView s, std::size_t& pos)
+{
+  static constexpr struct {
+    StringView Text;
+    TXFunction Function;
+    std::size_t Count;
+  } kFunctions[] = {{u"contains(", fnContains, 2}, {u"starts-with(", fnStartsWith, 2}, {u"count(", fnCount, 1}};
+  for (const auto& f : kFunctions) {
+    if (!s.substr(pos).starts_with(f.Text)) continue;
+    std::size_t at = pos + f.Text.size();
+    TXCall call;
+    call.Function = f.Function;
+    for (std::size_t i = 0; i < f.Count; ++i) {
+      call.Args[i] = ReadArgument(s, at);
+      const char16_t separator = i + 1 < f.Count ? u',' : u')';
+      if (call.Args[i].empty() || at == s.size() || s[at] != separator) return std::nullopt;
+      ++at;
+    }
+    // "count(a)/b" is no call, so it must not be split behind the ")".
+    if (at < s.size() && !EndsOperand(s[at])) return std::nullopt;
+    pos = at;
+    return call;
+  }
+  return std::nullopt;
+}
+
+// The call that makes up the whole operand, if it is one.
+std::optional<TXCall> CallOf(StringView s)
+{
+  std::size_t pos = 0;
+  const std::optional<TXCall> call = ReadCall(s, pos);
+  if (pos != s.size()) return std::nullopt;
+  return call;
+}
+
+// A complete call, else up to a blank, "!", "<", "=" or ">" outside quotes and brackets.
+StringView ReadOperand(StringView s, std::size_t& pos)
+{
+  // For a[b='x y']=3 the operand is a[b='x y']: the first "=" stands at depth 1 and the blank
+  // inside quotes, so the second "=" is the first unit that ends it.
+  const std::size_t start = pos;
+  if (ReadCall(s, pos)) return s.substr(start, pos - start);
+  char16_t quote = 0;
+  int depth = 0;
+  for (; pos < s.size(); ++pos) {
+    const char16_t c = s[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
       continue;
     }
     if (IsQuote(c)) {
@@ -63,7 +144,7 @@
     } else if (c == u']') {
       // A stray "]" takes the depth below 0, which is why the test for the end accepts depth <= 0.
       --depth;
-    } else if (depth <= 0 && (c <= 32 || c == u'!' || c == u'<' || c == u'=' || c == u'>')) {
+    } else if (depth <= 0 && EndsOperand(c)) {
       break;
     }
   }
@@ -331,11 +412,29 @@
 template <class TNode>
 String TXPathProcessor<TNode>::OperandValue(const String& Text, bool Literal, bool Attribute, TNode* N) const
 {
-  // The order of these tests matters: whatever is no literal, number, attribute or "text()" is run
-  // as a path from N, so in b='x' the left side is the text that the path b finds below N.
+  // The order of these tests matters: whatever is no literal, number, attribute, "text()" or call
+  // is run as a path from N, so in b='x' the left side is the text that the path b finds below N.
   if (Literal || DecimalInteger(Text)) return Text;  // a number stands for itself
   if (Attribute) return N->GetAttribute(Text);
   if (Text == u"text()") return TextOf(N);
+  if (const auto call = CallOf(Text)) {
+    const auto argument = [&](StringView Arg) {
+      TXCondition operand;
+      SetOperand(Arg, operand.left, operand.leftstr, operand.leftattr);
+      return OperandValue(operand.left, operand.leftstr, operand.leftattr, N);
+    };
+    if (call->Function == fnCount) {
+      TXPathProcessor processor(call->Args[0]);
+      processor.Current = Current;
+      const std::vector<TNode*> found = processor.Select(processor.Root ? RootOf(N) : N, false);
+      // Several "//" steps can reach one node on different ways; it counts once.
+      return qvx::IntToStr(static_cast<long long>(std::set<TNode*>(found.begin(), found.end()).size()));
+    }
+    const String text = argument(call->Args[0]);
+    const String part = argument(call->Args[1]);
+    const bool holds = call->Function == fnContains ? text.find(part) != String::npos : text.starts_with(part);
+    return holds ? u"1" : u"0";
+  }
   return XPathValue(N, Text, Current);
 }
 
@@ -372,6 +471,7 @@
   }
   if (C.leftattr) return N->HasAttribute(C.left);
   if (C.left == u"text()") return !TextOf(N).empty();
+  if (CallOf(C.left)) return OperandValue(C.left, false, false, N) != u"0";
   // A bare path holds as soon as it has one match, so the search stops at the first.
   TXPathProcessor relative(C.left);
   relative.Current = Current;
